The push button dialog tests never change a control and then cancel straight away. If a cancelled settings or OEM dialog still stored a moved slider, a typed duration or a clicked box, nothing here would notice, and the device would carry values the user had rejected.

Please cover cancelling after a change to each shown setting and to the LED version. The button's data, its pending marks, the undo history and the load target must stay as they were, and a later OK must store just its own change. Hold the refused duration, the version-dependent display and the older button's OK to the same standard.

The settings dialog lets the user move a slider, type a duration and click several boxes, and the OEM dialog adds the LED version. The base class promises that cancelling writes nothing, and that accepting checks the values before it writes any of them. What I miss in these tests is a direct use of the first promise: change a control, press IDCANCEL, and look at the device.

The failure I have in mind is easy to introduce. A dialog could write a value into the model from a change handler instead of in its write step, for example because one control has to update another. Every case that ends in OK would still pass, because the final values are the same. A case that cancels without touching anything would pass as well, because there is nothing to leak.

The closest present check is the refused duration. It types 251, moves the transmit power to position 4 and presses OK, and its comment says that transmitPower must still be 194 afterwards. That is a good check of the refusal, but it goes through the validation of OK. It says nothing about a user who changes a valid value and simply cancels.

Several cases need the same comparison, so I want it in one place. OpenExpectingNoChange takes the same arguments as OpenSettings, remembers the state before the dialog and compares it afterwards. It stays in this fixture because it looks at button.taster, which only concerns push buttons, and the shared device dialog fixture does not have to change for it.

I compare the whole taster object rather than a list of fields. CComp has a memberwise copy and a memberwise comparison that include its device-type data, so copying and comparing that one member is already supported. A list would have to grow with each new field, and it would probably miss a value that the dialog never displays, which is exactly where a stray write goes unnoticed.

I do not compare the complete CComp, although that would be shorter. The helper also serves a run that ends in OK, and the plan refreshes the icon after an OK, which may touch a member that has nothing to do with the settings. Comparing taster, pendingMask, the undo index and LoadArmed covers what the user would lose or load by mistake, without tying the tests to the icon.

For the settings I use a table with one changed control per row. Each row gets a new button, so a leak in one row cannot hide behind another, and the trace names the control. Each row also confirms inside the callback that the control really took the change. Without that, a control that ignored the test's input would make the cancel case pass for no reason.

The slider row shows the values. The button stores 194, which opens at position 1, and the callback moves the slider to 4. If the dialog wrote during the move, transmitPower would no longer be 194, and the comparison of the taster data fails. With a correct dialog the field is still 194, pendingMask is still what it was, and the reopened dialog shows position 1 again.

The duration needs more than one row because 255 is the code for the ticked "while pressed" box. Starting from 100, ticking the box must not leave 255 behind after a cancel. Starting from 255, unticking it must not leave 0 behind, and the same holds for unticking ledOnKeyPress, which clears the other box too. The reopened dialog therefore has to show 0 with the box ticked for 255, and 100 with the box unticked for 100.

One row types 251 and cancels. Cancelling must not validate, so I expect no message and a dialog that closes on the first press. The fixture records a dialog that is still open after the callback in stayedOpen and cancels it itself, so I check that flag explicitly. Otherwise the fixture's own cancel could cover up a dialog that refused to close.

A leak can also show up later, if the rejected values survive somewhere and are stored by the next OK. So a second case moves the slider to 4, clicks ledOnRadioAck and cancels, then opens the dialog again, ticks ledWhilePressed and accepts. Only ledDuration may change, to 255. transmitPower stays 194 and ledOnRadioAck stays 1, with kParameters pending and one undo step more than before the OK.

The OEM dialog has a single value, so I test it in both directions: stored 0 and ticked, stored 1 and unticked, each followed by IDCANCEL. Both directions matter, because a wrong write that always stores 1 would be invisible when the button already has the LED version. The existing OEM case accepts its change and expects kExtraParameters, so the cancelled runs are its counterpart.

Three present cases fit the helper as they are. The refused duration gains the undo index and the load target while keeping its own checks. The display case only reads which controls are shown, so it can also state that looking changes nothing for its version and LED combinations. The older button's OK loses its local undo comparison, because the helper makes the same one, and it keeps the explicit checks of transmitPower and pendingMask.

I leave the group behaviour of selection mode out of this. Whether these dialogs pass their values to other selected buttons is a separate question, and I would have to check it in the dialog before expecting anything. The new cases each work on one button and rest only on the stored codes, the displayed values and the rule that cancelling writes nothing, so the program itself needs no change for them.

@@ -21,6 +21,7 @@
 // the undo index with what that button should have left behind. The fixture carries the state that
 // outlives a dialog, such as stayedOpen, title, seen and the recorded messages. Device changes
 // must therefore be checked after the dialog call, while widget checks belong inside the callback.
+// For a run that must leave the button alone, OpenExpectingNoChange makes that comparison itself.
 constexpr int kPushButton = 1;
 constexpr int kQuadButton = 3;
 
@@ -52,6 +53,19 @@
         return Named<QLineEdit>(d, name)->text();
     }
     static void Snapshot(QWidget& w, const char* name) { ExpectRendered(w, name); }
+    // Runs a dialog that has to end without a change: cancelled, refused or with nothing to write.
+    // The button's whole data is compared, so a field the dialog never shows counts as well.
+    void OpenExpectingNoChange(CComp& button, const std::function<void(DeviceDialog&)>& act,
+                               bool oem = false) {
+        const auto dataBefore = button.taster;
+        const auto pendingBefore = button.pendingMask;
+        const int undoBefore = UndoIndex();
+        OpenSettings(button, act, oem);
+        EXPECT_TRUE(button.taster == dataBefore);
+        EXPECT_EQ(button.pendingMask, pendingBefore);
+        EXPECT_EQ(UndoIndex(), undoBefore);
+        EXPECT_FALSE(LoadArmed());
+    }
 };
 
 TEST_F(TasterDlgTest, TransmitPowerOpensAtItsPositionAndIsStoredAsThePositionsCode) {
@@ -118,7 +132,7 @@
 
 TEST_F(TasterDlgTest, ADurationAbove250IsRefusedAndNothingWritten) {
     CComp& button = Button();
-    OpenSettings(button, [&](DeviceDialog& d) {
+    OpenExpectingNoChange(button, [&](DeviceDialog& d) {
         Named<QLineEdit>(d, "ledDuration")->setText("251");
         // A valid change beside the bad duration: transmitPower still being 194 afterwards shows
         // that the refusal comes before any field is written, not just before the faulty one.
@@ -130,6 +144,92 @@
     EXPECT_EQ(button.taster.ledDuration, 100);
     EXPECT_EQ(button.taster.transmitPower, 194);
     EXPECT_EQ(button.pendingMask, 0u);
+}
+
+TEST_F(TasterDlgTest, CancelledSettingsAreDroppedWhicheverControlWasUsed) {
+    struct Case {
+        const char* control;
+        std::int32_t duration;  // as stored before the dialog opens
+        std::function<void(DeviceDialog&)> change;
+    };
+    // Each change also checks that the control took it; otherwise the cancel would prove nothing.
+    const Case cases[] = {
+        {"transmitPower", 100,
+         [](DeviceDialog& d) {
+             MoveTo(d, "transmitPower", 4);
+             EXPECT_EQ(Named<QSlider>(d, "transmitPower")->value(), 4);
+         }},
+        {"ledDuration", 100,
+         [](DeviceDialog& d) {
+             // Out of range: cancelling must not ask for a valid duration first.
+             Named<QLineEdit>(d, "ledDuration")->setText("251");
+             EXPECT_EQ(Field(d, "ledDuration"), "251");
+         }},
+        {"ledWhilePressed", 100,
+         [](DeviceDialog& d) {
+             Click(d, "ledWhilePressed");
+             EXPECT_TRUE(Named<QCheckBox>(d, "ledWhilePressed")->isChecked());
+         }},
+        {"ledWhilePressed", 255,
+         [](DeviceDialog& d) {
+             Click(d, "ledWhilePressed");
+             EXPECT_FALSE(Named<QCheckBox>(d, "ledWhilePressed")->isChecked());
+         }},
+        {"ledOnKeyPress", 255,
+         [](DeviceDialog& d) {
+             Click(d, "ledOnKeyPress");
+             EXPECT_FALSE(Named<QCheckBox>(d, "ledOnKeyPress")->isChecked());
+         }},
+        {"ledOnRadioAck", 100,
+         [](DeviceDialog& d) {
+             Click(d, "ledOnRadioAck");
+             EXPECT_FALSE(Named<QCheckBox>(d, "ledOnRadioAck")->isChecked());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        CComp& button = Button();
+        button.taster.transmitPower = 194;
+        button.taster.ledDuration = c.duration;
+        OpenExpectingNoChange(button, [&](DeviceDialog& d) {
+            c.change(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(ui.MessageIds().size(), 0u);
+
+        // Opened again, the dialog shows the stored values, not the dropped ones.
+        OpenExpectingNoChange(button, [&](DeviceDialog& d) {
+            const bool whilePressed = c.duration == 255;
+            EXPECT_EQ(Named<QSlider>(d, "transmitPower")->value(), 1);
+            EXPECT_EQ(Field(d, "ledDuration"), whilePressed ? "0" : "100");
+            EXPECT_EQ(Named<QCheckBox>(d, "ledWhilePressed")->isChecked(), whilePressed);
+            EXPECT_TRUE(Named<QCheckBox>(d, "ledOnKeyPress")->isChecked());
+            EXPECT_TRUE(Named<QCheckBox>(d, "ledOnRadioAck")->isChecked());
+            Press(d, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(TasterDlgTest, AnOkAfterACancelStoresOnlyItsOwnChange) {
+    CComp& button = Button();
+    button.taster.transmitPower = 194;
+    button.taster.ledOnRadioAck = 1;
+    OpenExpectingNoChange(button, [&](DeviceDialog& d) {
+        MoveTo(d, "transmitPower", 4);
+        Click(d, "ledOnRadioAck");
+        Press(d, IDCANCEL);
+    });
+    const int undoBefore = UndoIndex();
+    OpenSettings(button, [&](DeviceDialog& d) {
+        Click(d, "ledWhilePressed");
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_EQ(button.taster.ledDuration, 255);
+    EXPECT_EQ(button.taster.transmitPower, 194);
+    EXPECT_EQ(button.taster.ledOnRadioAck, 1);
+    EXPECT_EQ(button.pendingMask, loadblocks::kParameters);
+    EXPECT_EQ(UndoIndex(), undoBefore + 1);
 }
 
 TEST_F(TasterDlgTest, WhatIsShownFollowsVersionAndLedVersion) {
@@ -144,7 +244,7 @@
     for (const Case& c :
          {Case{136, 1, false, false}, Case{137, 0, true, false}, Case{137, 1, true, true}}) {
         CComp& button = Button(kDoubleButton, c.version, c.withLed);
-        OpenSettings(button, [&](DeviceDialog& d) {
+        OpenExpectingNoChange(button, [&](DeviceDialog& d) {
             EXPECT_EQ(Shown(d, "transmitPowerGroup"), c.transmit) << c.version;
             for (const char* led : {"ledOnKeyPress", "ledDurationCaption", "ledDuration",
                                     "ledWhilePressed", "ledOnRadioAck"}) {
@@ -161,12 +261,10 @@
 TEST_F(TasterDlgTest, AnOlderPushButtonsOkChangesNothing) {
     CComp& button = Button(kDoubleButton, 136);
     button.taster.transmitPower = 100;
-    const int undoBefore = UndoIndex();
-    OpenSettings(button, [&](DeviceDialog& d) { Press(d, DeviceDialog::kOkOnly); });
+    OpenExpectingNoChange(button, [&](DeviceDialog& d) { Press(d, DeviceDialog::kOkOnly); });
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(button.taster.transmitPower, 100);
     EXPECT_EQ(button.pendingMask, 0u);
-    EXPECT_EQ(UndoIndex(), undoBefore);
 }
 
 TEST_F(TasterDlgTest, RockerRowsByTypeWithTheirReceivers) {
@@ -248,6 +346,25 @@
     EXPECT_FALSE(LoadArmed());
 }
 
+TEST_F(TasterDlgTest, ACancelledLedVersionIsDroppedInBothDirections) {
+    for (const int withLed : {0, 1}) {
+        SCOPED_TRACE(withLed);
+        CComp& button = Button(kPushButton, 137, withLed);
+        OpenExpectingNoChange(
+            button,
+            [&](DeviceDialog& d) {
+                const auto* box = Named<QCheckBox>(d, "versionWithLed");
+                EXPECT_EQ(box->isChecked(), withLed == 1);
+                Click(d, "versionWithLed");
+                EXPECT_EQ(box->isChecked(), withLed == 0);
+                Press(d, IDCANCEL);
+            },
+            true);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(button.taster.versionWithLed, withLed);
+    }
+}
+
 // These dialogs show one device, also in the plan's selection mode.
 TEST_F(TasterDlgTest, TheTitleIsTheNameAlsoInSelectionMode) {
     CComp& button = Button();
